Cleanup in the JPEG encoder is harder to follow than it needs to be. The compressor is destroyed on two separate paths, while the output buffer and the context are freed by hand elsewhere, tied together by two success flags. The size of a tightly packed picture is also written out in several places, and the surface repacking loop sits inside `Encode`. Give the compression state one owner that cleans up after success and failure alike, keep a single definition of the packed row size, and separate repacking from compressing. The output bytes and failure results must stay as they are.

The compression state has no single owner today. `RunJPEGCompress` calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`, and `CompressToJPEG` then calls `std::free` on the buffer and `delete` on the context. Each call is correct where it stands, but a reader has to visit two functions to confirm that everything is released, and a new early return in either one could easily miss a step.

The shape of `CompressToJPEG` follows from that manual cleanup. It cannot return early once the context exists, so it carries `done` from the compression and `ok` from the copy, and it catches `std::bad_alloc` partly so that execution reaches the two release calls. If the context released its own contents, both flags would disappear and each failure could return where it is detected.

I therefore give `SJPEGCompressContext` a destructor that calls `jpeg_destroy_compress` and then frees `buffer`. The order matches today's, where the compressor goes first and the buffer second. I also delete the copy operations, because a copied context would release the same buffer twice. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted.

`JPEGEncodeErrorExit` casts libjpeg's error pointer to the whole context, so the struct must keep its layout. A non-virtual destructor and defaulted or deleted constructors do not move any member, and the struct stays standard layout, so the cast keeps working. I put the new members after the data, which leaves the order of the data members untouched.

Once the context cleans up after itself, it no longer needs the heap. I considered keeping the `new (std::nothrow)` and wrapping it in a `std::unique_ptr`, but that would retain an allocation and a null check only to get scoped lifetime, which a local variable already provides. The context is a libjpeg struct, an error manager and a jump buffer, which is small enough for the stack. One way to fail disappears with the allocation, and callers cannot tell the difference otherwise.

The local must live in the right frame, though. `longjmp` must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` become indeterminate if they change before the jump. I declare the context in `CompressToJPEG`, the caller of `RunJPEGCompress`. The jump lands in `RunJPEGCompress`, so the caller's frame is neither unwound nor affected by the rule about locals, and the context is then destroyed by an ordinary return. Putting it inside `RunJPEGCompress` would place an object with a destructor in the very frame that libjpeg jumps into, so I rule that out.

One consequence deserves care: `jpeg_destroy_compress` now runs after `RunJPEGCompress` has returned, when its jump buffer is no longer valid. That is acceptable because the function only gives memory back and does not report errors through `error_exit`. I state that beside the call, since anyone who later adds a libjpeg call to the destructor needs to know about it. The call is also harmless if creation fails early, because `cinfo` starts zeroed and the library skips a memory manager that was never set up.

A gray picture 70000 samples wide and 1 high shows the failure path. Its 70000 samples pass the size check, but the width exceeds the usual libjpeg limit of 65500, so `jpeg_start_compress` should report an error and jump. Today the `setjmp` branch destroys the compressor and returns false, `done` is false, the copy is skipped, the buffer and context are freed, and `ok` is returned as false. With the destructor in place, the branch simply returns false, `CompressToJPEG` returns false at once, and leaving its scope releases the compressor and the buffer. The caller gets the same answer.

The success test keeps its meaning when I invert it. Today the copy requires `done`, a non-null `buffer` and a `size` above 0. The early return triggers when the run fails, when `buffer` is null, or when `size` equals 0, and since `size` is unsigned those conditions are exact opposites. The `try` around `out.assign` has to stay, because running out of memory during the copy must still give false with `out` empty, but its comment no longer needs to talk about freeing things below it.

There is one small difference in timing. libjpeg's working memory currently goes back before the compressed bytes are copied into `out`, whereas now it is held until `CompressToJPEG` returns. The overlap lasts for a single copy. I prefer that to an explicit destroy on the success path, which would bring back the second cleanup site that I want to get rid of.

The other repetition is the packed layout. `RunJPEGCompress` multiplies width by components for its stride, `CompressToJPEG` multiplies width, height and components for its check, and `Encode` spells out the same arithmetic with a literal 3, once for the vector and once for every row offset. I add `JPEGRowSize` and use it for the stride, the check and the packed vector. For the 4 by 2 color picture that the existing comment mentions, the check computes 4 times 2 times 3, which is 24, and the helper gives a row of 12 bytes times 2 rows, again 24. The casts still happen only after the sign checks, because `||` evaluates from left to right.

The repacking loop moves into `PackSurfaceRGB`, which leaves `Encode` to validate the surface, pack it, compress it and wrap the result. The loop still asks the surface for the address of each row, because surface rows lie one pitch apart and that pitch is a multiple of 16 bytes, so they are not necessarily contiguous. The output rows are contiguous, so one output pointer can run through the whole picture. For a 2 by 2 surface, today's offset for row 1 is 1 times 2 times 3, or 6, and the running pointer also stands at 6 after two pixels of 3 bytes each.

I call `PackSurfaceRGB` inside the existing `try`, so a `std::bad_alloc` from its vector still turns into a null result. It takes `width` and `height` as parameters so that the values `Encode` has already checked are the ones used for packing. Nothing changes for the callers that obtain the encoder by its GUID, or for the picture writers that call `CompressToJPEG` directly.

Tests should pin down behavior, since the structure is internal. A color picture and a gray one should each compress to the same bytes as before, a sample count that is off by one should give false with an empty `out`, and an oversized width should do the same through the jump. A surface with a width of 3 and a pitch of 16 would confirm that row padding stays out of the picture. Running the oversized case under a leak checker would verify that the destructor covers the jump path.

@@ -26,7 +26,24 @@
     jpeg_compress_struct cinfo{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    SJPEGCompressContext() = default;
+    SJPEGCompressContext(const SJPEGCompressContext&) = delete;
+    SJPEGCompressContext& operator=(const SJPEGCompressContext&) = delete;
+    // Cleans up after a success and after a jump alike. jpeg_destroy_compress only gives memory
+    // back and reports no error, so it needs no live setjmp; on a cinfo that is still all zero it
+    // does nothing.
+    ~SJPEGCompressContext() {
+        jpeg_destroy_compress(&cinfo);
+        // The buffer came from libjpeg's malloc, so it is freed with free and not delete.
+        std::free(buffer);
+    }
 };
+
+// Bytes in one tightly packed row, one byte a component. The caller has checked the signs.
+size_t JPEGRowSize(int32_t width, int components) {
+    return size_t(width) * size_t(components);
+}
 
 [[noreturn]] void JPEGEncodeErrorExit(j_common_ptr cinfo) {
     auto* context = reinterpret_cast<SJPEGCompressContext*>(cinfo->err);
@@ -44,10 +61,7 @@
     context->cinfo.err = jpeg_std_error(&context->error);
     context->error.error_exit = JPEGEncodeErrorExit;
     context->error.output_message = JPEGEncodeSilentOutput;
-    if (setjmp(context->jump)) {
-        jpeg_destroy_compress(&context->cinfo);
-        return false;
-    }
+    if (setjmp(context->jump)) return false;
     jpeg_create_compress(&context->cinfo);
     // With a null buffer and zero size, libjpeg allocates the output itself and enlarges it as
     // needed.
@@ -61,7 +75,7 @@
     jpeg_set_defaults(&context->cinfo);
     jpeg_set_quality(&context->cinfo, quality, TRUE);
     jpeg_start_compress(&context->cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(components);
+    const size_t stride = JPEGRowSize(width, components);
     while (context->cinfo.next_scanline < context->cinfo.image_height) {
         // libjpeg advances next_scanline itself, so it also locates the input row: at width 640
         // with 3 components the stride is 1920, and row 2 starts at byte 3840. The cast only
@@ -72,7 +86,6 @@
     // Writes out what is still buffered and sets the final buffer and size, so neither is read
     // before this returns.
     jpeg_finish_compress(&context->cinfo);
-    jpeg_destroy_compress(&context->cinfo);
     return true;
 }
 
@@ -84,25 +97,22 @@
     // The signs are checked before the casts to size_t. A 4 by 2 colour picture must come with
     // exactly 24 samples.
     if (!samples || width < 1 || height < 1 || (components != 1 && components != 3) ||
-        sampleCount != size_t(width) * size_t(height) * size_t(components))
+        sampleCount != JPEGRowSize(width, components) * size_t(height))
         return false;
-    auto* context = new (std::nothrow) SJPEGCompressContext();
-    if (!context) return false;
-    const bool done = RunJPEGCompress(context, samples, width, height, components, quality);
-    bool ok = false;
-    if (done && context->buffer && context->size > 0) {
-        // A failed copy is caught here so that the buffer and context below are still freed.
-        try {
-            out.assign(context->buffer, context->buffer + context->size);
-            ok = true;
-        } catch (const std::bad_alloc&) {
-            out.clear();
-        }
+    // The context lives in this frame and not in the one that calls setjmp, so a jump never skips
+    // its destructor.
+    SJPEGCompressContext context;
+    if (!RunJPEGCompress(&context, samples, width, height, components, quality) || !context.buffer ||
+        context.size == 0)
+        return false;
+    // A failed copy is reported like any other failure.
+    try {
+        out.assign(context.buffer, context.buffer + context.size);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
     }
-    // The buffer came from libjpeg's malloc, so it is freed with free and not delete.
-    std::free(context->buffer);
-    delete context;
-    return ok;
+    return true;
 }
 
 bool EncodeRGBToJPEG(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& out) {
@@ -111,29 +121,36 @@
 
 namespace {
 
+// Repacks the surface's four-byte pixels into tight three-byte ones, dropping the fourth byte. The
+// caller has checked that the surface holds pixels and that both sizes are positive.
+std::vector<uint8_t> PackSurfaceRGB(ISurface* surface, int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb(JPEGRowSize(width, 3) * size_t(height));
+    // The packed rows follow one another without gaps, so this pointer runs on from row to row.
+    uint8_t* o = rgb.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Each row's address is asked for anew, so surface rows need not follow one another
+        // without gaps.
+        const uint8_t* in = surface->GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x, in += 4, o += 3) {
+            o[0] = in[0];
+            o[1] = in[1];
+            o[2] = in[2];
+        }
+    }
+    return rgb;
+}
+
 class CEncodeJPEG final : public common::SuicideRefCounter<IEncodeCG> {
 public:
-    // Repacks the surface's four-byte pixels into tight three-byte ones, dropping the fourth byte,
-    // and compresses the result. An absent or empty surface, a libjpeg error or lack of memory all
-    // give null.
+    // Packs the surface's colours and compresses them. An absent or empty surface, a libjpeg error
+    // or lack of memory all give null.
     IMemory* Encode(ISurface* surface, int32_t) override {
         if (!surface) return nullptr;
         const int32_t width = surface->GetWidth();
         const int32_t height = surface->GetHeight();
         if (width <= 0 || height <= 0 || !surface->GetPixelAddress(0, 0)) return nullptr;
         try {
-            std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-            for (int32_t y = 0; y < height; ++y) {
-                // Each row's address is asked for anew, so surface rows need not follow one
-                // another without gaps.
-                const uint8_t* in = surface->GetPixelAddress(0, y);
-                uint8_t* o = rgb.data() + size_t(y) * size_t(width) * 3;
-                for (int32_t x = 0; x < width; ++x, in += 4, o += 3) {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                    o[2] = in[2];
-                }
-            }
+            const std::vector<uint8_t> rgb = PackSurfaceRGB(surface, width, height);
             std::vector<uint8_t> jpeg;
             if (!EncodeRGBToJPEG(rgb, width, height, jpeg)) return nullptr;
             return new common::CIMemory(jpeg.data(), jpeg.size());
